Each of the six chat history commands spells out for itself how it finds the device registry and reads `name` and `chatId`. Three of them also repeat the reading of `seq` and `sentAtMs`. The rule that `seq` is unsigned while `sentAtMs` is signed is explained in `core_receive` alone, whose comment also miscounts its arguments. State these common readings once, so that the commands cannot drift apart and each body shows what is particular to it. Callers must notice nothing: the same answers, the same argument errors, and the same argument reported first when several are bad.

All six commands open with the same three statements: `registry_of(inv)`, then `name`, then `chatId`. `core_receive`, `core_commit_accepted` and `core_record_sent` follow them directly with `seq` through `u64` and `sentAtMs` through `i64`. Only after that does each command reach what makes it different, such as the message and the `sealed` flag, or the body. In `core_commit_accepted` nothing different is left to read at all, so the whole argument section is a copy.

The cost is that these lines carry decisions. The order of the readers decides which argument error the web side gets when two arguments are bad, and the choice of `u64` or `i64` decides which numbers are accepted. The signedness is explained by a comment inside `core_receive` only, although the other two commands depend on it just as much. Someone who changes one copy has no hint that the others exist.

The comment above `core_receive` already shows some drift. It speaks of all seven arguments, but the function reads six: `name`, `chatId`, `seq`, `sentAtMs`, `message` and `sealed`. Since I am rewriting the start of that function anyway, I word the comment without a count, so it cannot go wrong in that way again.

There are two natural groups, and I give each a small struct and a reader in the anonymous namespace. `ChatTarget` holds the registry pointer, the device name and the chat id, and `read_chat_target` fills it. `EntryStamp` extends it with `seq` and `sent_at_ms`, and `read_entry_stamp` calls the first reader before reading its own two values. The signedness comment moves to that second reader, where it covers all three commands that use it.

The readers return `Result` with `ipc::Rejection` as the error type. They have to carry two kinds of failure, because `registry_of` fails with a `DesktopError` and the `Args` readers fail with an `ArgError`. `Rejection` converts from both, and it is already the error side of `ipc::Outcome`. `QTRY` should therefore pass a failure through the helper and out of the command without altering it. Choosing `DesktopError` instead would be wrong, since an argument error must reach the web side as a plain JSON string and not as an error object.

`core_record` needs care. It reads `seq`, but then `kind`, `senderUserId` and `senderDeviceId` come before `sentAtMs`. Using `read_entry_stamp` there looks tempting, yet it would move `sentAtMs` ahead of those three. Take a `core_record` call with valid `name`, `chatId` and `seq` 7, but with both `kind` and `sentAtMs` missing. Today the rejection names `kind`. With the stamp reader it would name `sentAtMs`. So `core_record` uses only `read_chat_target` and keeps its own order, and a short comment says why, because otherwise the next reader is likely to "finish" the job.

I also consider one helper that takes the operation and the writer and calls `on_device` itself. It would shorten the commands a little more, but it would hide the step where the lock is taken behind another layer. The existing comments make a point of what happens before the lock, so I leave the `on_device` call in plain sight in every command. The helpers only read arguments.

Inheritance for `EntryStamp` is a small choice too. With a nested `ChatTarget` member, each use would become something like `at.chat.chat_id`, which reads badly in calls that already pass four or five values. With a base, the commands write `at.chat_id`, `at.seq` and `at.sent_at_ms` side by side. Both structs stay plain aggregates, so the readers build them with brace initialization and move the strings in.

A normal call shows that the result holds. For `core_commit_accepted` with `name` "laptop", `chatId` "c1", `seq` 5 and `sentAtMs` 1000, the present code calls `c.commit_accepted("c1", 5, 1000)` on the client that is open as "laptop". The new code puts the same four values and the registry pointer into `at` and makes the identical call, and `write_entry` still serializes the answer. If `chatId` is missing as well as `seq`, both versions stop at `chatId`, because the target is read in full before the stamp's own values.

Lifetimes stay simple. The operation lambdas capture by reference, as before, but they now refer to members of `at` or `target` instead of separate locals. These structs live in the command's own frame, and `on_device` gives back the finished outcome, so the lambda has run by then. The registry pointer is copied exactly as it was held before. In `core_record` the two sender ids remain locals and are still moved into the core call.

`core_history` and `core_handled_through` take the target and nothing more from the shared readers. `beforeSeq` stays an optional argument of `core_history` alone, and `limit` is still passed unchanged. Neither command deals with a send time, so giving them the stamp would demand arguments that they do not take today.

Tests should pin down the order of errors more than the success answers, since the order is what this kind of consolidation can break silently. One case per command with `name` and `chatId` both absent should report `name`. `core_record` with `kind` and `sentAtMs` both absent should report `kind`, and `core_receive` with `sentAtMs` and `message` both absent should report `sentAtMs`. A negative `sentAtMs` should still be read by the three commands that share the stamp, while a negative `seq` should probably be refused by the `u64` reader. No declaration outside this file has to change, because the six command signatures are the same.

@@ -15,55 +15,74 @@
 // Answers the core's boolean as JSON true or false.
 std::string write_bool(bool stored) { return ipc::to_json_text(stored); }
 
-}  // namespace
+// What every history command names: a chat on a device of the registry. `name` is the device's.
+struct ChatTarget {
+  DeviceRegistry* reg = nullptr;
+  std::string name;
+  std::string chat_id;
+};
 
-// All seven arguments, including the "sealed" flag, are read before the lock. When the core
-// returns an empty optional the answer is JSON null; otherwise it is the stored entry's object.
-ipc::Outcome core_receive(ipc::Invocation& inv) {
+// A chat target with the sequence number and the time of one of the chat's entries.
+struct EntryStamp : ChatTarget {
+  uint64_t seq = 0;
+  int64_t sent_at_ms = 0;
+};
+
+// Reads "name", then "chatId". The order decides which argument error is reported first.
+Result<ChatTarget, ipc::Rejection> read_chat_target(ipc::Invocation& inv) {
   DeviceRegistry* reg = QTRY(registry_of(inv));
   auto name = QTRY(inv.args.text("name"));
   auto chat_id = QTRY(inv.args.text("chatId"));
+  return ChatTarget{reg, std::move(name), std::move(chat_id)};
+}
+
+// Reads the chat target, then "seq", then "sentAtMs". sentAtMs is read as a signed 64-bit value
+// while seq is unsigned. The commands pass both to the core unchanged.
+Result<EntryStamp, ipc::Rejection> read_entry_stamp(ipc::Invocation& inv) {
+  auto target = QTRY(read_chat_target(inv));
   auto seq = QTRY(inv.args.u64("seq"));
-  // sentAtMs is read as a signed 64-bit value while seq is unsigned. Both are passed to the core
-  // unchanged.
   auto sent_at_ms = QTRY(inv.args.i64("sentAtMs"));
+  return EntryStamp{std::move(target), seq, sent_at_ms};
+}
+
+}  // namespace
+
+// Every argument, including the "sealed" flag, is read before the lock. When the core returns an
+// empty optional the answer is JSON null; otherwise it is the stored entry's object.
+ipc::Outcome core_receive(ipc::Invocation& inv) {
+  auto at = QTRY(read_entry_stamp(inv));
   auto message = QTRY(inv.args.bytes("message"));
   auto sealed = QTRY(inv.args.boolean("sealed"));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.receive(chat_id, seq, sent_at_ms, message, sealed); },
+      *at.reg, at.name,
+      [&](core::Client& c) { return c.receive(at.chat_id, at.seq, at.sent_at_ms, message, sealed); },
       [](const std::optional<core::HistoryEntry>& e) { return e ? write_entry(*e) : ipc::null_answer(); });
 }
 
 // Unlike core_receive, the core here always yields an entry on success, so the answer is never
 // null.
 ipc::Outcome core_commit_accepted(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto chat_id = QTRY(inv.args.text("chatId"));
-  auto seq = QTRY(inv.args.u64("seq"));
-  auto sent_at_ms = QTRY(inv.args.i64("sentAtMs"));
+  auto at = QTRY(read_entry_stamp(inv));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.commit_accepted(chat_id, seq, sent_at_ms); }, write_entry);
+      *at.reg, at.name,
+      [&](core::Client& c) { return c.commit_accepted(at.chat_id, at.seq, at.sent_at_ms); }, write_entry);
 }
 
 // The answer is the core's boolean result, passed straight through write_bool.
 ipc::Outcome core_record_sent(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto chat_id = QTRY(inv.args.text("chatId"));
-  auto seq = QTRY(inv.args.u64("seq"));
-  auto sent_at_ms = QTRY(inv.args.i64("sentAtMs"));
+  auto at = QTRY(read_entry_stamp(inv));
   auto body = QTRY(inv.args.bytes("body"));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.record_sent(chat_id, seq, sent_at_ms, body); }, write_bool);
+      *at.reg, at.name,
+      [&](core::Client& c) { return c.record_sent(at.chat_id, at.seq, at.sent_at_ms, body); }, write_bool);
 }
 
 // Both sender ids are optional text, so a caller may omit them. They are moved into the core call,
 // which is safe because with_open_device runs the lambda once.
 ipc::Outcome core_record(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto chat_id = QTRY(inv.args.text("chatId"));
+  // Not read_entry_stamp: here "kind" and the sender ids are read before "sentAtMs", and that
+  // order decides which argument error is reported first.
+  auto target = QTRY(read_chat_target(inv));
   auto seq = QTRY(inv.args.u64("seq"));
   auto kind_text = QTRY(inv.args.text("kind"));
   auto sender_user_id = QTRY(inv.args.opt_text("senderUserId"));
@@ -74,9 +93,10 @@
   // kind therefore fails without reaching the device.
   const core::EntryKind kind = QTRY(core::parse_entry_kind(kind_text));
   return on_device(
-      *reg, name,
+      *target.reg, target.name,
       [&](core::Client& c) {
-        return c.record(chat_id, seq, kind, std::move(sender_user_id), std::move(sender_device_id), sent_at_ms, body);
+        return c.record(target.chat_id, seq, kind, std::move(sender_user_id), std::move(sender_device_id),
+                        sent_at_ms, body);
       },
       write_bool);
 }
@@ -84,13 +104,11 @@
 // A missing "beforeSeq" reaches the core as an empty optional. "limit" is passed unchanged, and
 // the page is answered as an array in the core's order, [] when empty.
 ipc::Outcome core_history(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto chat_id = QTRY(inv.args.text("chatId"));
+  auto target = QTRY(read_chat_target(inv));
   auto before = QTRY(inv.args.opt_u64("beforeSeq"));
   auto limit = QTRY(inv.args.u32("limit"));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.history(chat_id, before, limit); },
+      *target.reg, target.name, [&](core::Client& c) { return c.history(target.chat_id, before, limit); },
       [](const std::vector<core::HistoryEntry>& page) {
         Json out = Json::array();
         for (const auto& e : page) out.push_back(history_entry_json(e));
@@ -101,11 +119,9 @@
 // The watermark comes from the free function core::handled_through rather than a Client method. It
 // is answered as a bare JSON number.
 ipc::Outcome core_handled_through(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto chat_id = QTRY(inv.args.text("chatId"));
+  auto target = QTRY(read_chat_target(inv));
   return on_device(
-      *reg, name, [&](core::Client& c) { return core::handled_through(c, chat_id); },
+      *target.reg, target.name, [&](core::Client& c) { return core::handled_through(c, target.chat_id); },
       [](uint64_t through) { return ipc::to_json_text(through); });
 }
 
